When a store refuses or cancels a request, several cloud behaviour tests hide it. In the contention test a failed transaction is never counted, so the test waits out its limit and reports only that the wait failed. The final reads in the contention, give-up, write-if-absent and multi-path tests, and the sums in the increment test, are used without checking that the request succeeded, which is undefined behaviour after a failure. These cases should end as ordinary test failures that give the store's reason, as should a refused starting value in the increment test.

The clearest fault is in the contention test. Each client runs a chain of transactions, and the test waits until done + failed equals clients. The failed counter is raised in a handler attached with r.OnFailure({}, ...), so it is attached with an empty owner. Request treats handlers given an owner as owned, and it runs an owned handler only while that owner is alive. An empty Ref is never alive, so this handler never runs and failed stays at 0 whatever happens.

The comment above that handler promises that each client ends in done or in failed, and the present code does not keep that promise. Suppose client 3 has a transaction refused while the other seven finish. Then done is 7 and failed is 0, the sum is 7, and the condition for 8 clients never holds. A local store gives up once frame passes 5000, and a networked one runs until the 120 seconds are over. The only message is that the wait returned false, and EXPECT_EQ(failed, 0), which is meant to catch this, is never reached.

With the counting mended, the same refusal makes failed 1, the sum reaches 8, and the wait ends as soon as the other clients are through. EXPECT_EQ(failed, 0) then fails as intended. The final total is probably short of 200 on a local store as well, but by then the cause has already been named.

Request offers two kinds of handlers, and the kind without an owner lives as long as the request. Then is already used that way here, but OnFailure has no form without an owner. Finally does have one, and it passes the status, so a handler that counts any status other than Completed covers both failed and cancelled requests, just as OnFailure was meant to. Giving OnFailure an ownerless overload would also work, but that changes a header the game uses for the sake of one test.

Finally passes no error text, and a bare count does not say why a client stopped. I could capture r by value in its own handler, but the handler is stored in the state that r points to, so the request would keep itself alive until it is answered. Instead I keep the latest request of each client in a vector and assign it before the handlers are attached. After the wait, every client's latest request must be completed, and the message gives the client number and the error. A client that finished its chain leaves its last completed transaction there, so the check holds in the normal case.

The second fault is how results are read. Several tests wait until read.IsDone() and then evaluate read.value()->GetRawJsonValue(). IsDone is true for any status except Pending, while value() is an optional that Fail leaves empty. If a gateway answers the read with an error, the wait succeeds and the next expectation dereferences an empty optional. That is undefined behaviour: it may crash the whole test program, or compare garbage. Either way the error held by the request is lost.

For example, a read that completes with the node's text passes through both the present and the new lines and is compared as before. A read that fails with some reason passes the present wait because IsDone is true, and then reaches the dereference. Under the new lines the assertion fails first, prints that the request failed together with the reason, and the test returns before it touches the value.

I want this check in one place, so the fixture gets a small helper, Completes. It waits through Settle and returns an AssertionResult. It distinguishes three ways of not succeeding: no answer within the limit, a cancelled request and a failed one, and the last two carry error(). Repeating ASSERT_TRUE(read.IsCompleted()) << read.error() after each wait would also do, but the wait and the check belong together, and leaving out the second half is exactly the mistake being mended. Returning an AssertionResult rather than a bool is what carries the reason into ASSERT_TRUE.

The increment test needs a little more care, because its four requests are not meant to end alike. The first three must succeed, while the increment on the text "ann" must fail. So the first three go through the helper, and the fourth is only waited for and still has to be faulted. The requests are still sent in the same order, and the increment on the text is still sent without waiting for the write before it, which is the point of that case.

Two setup writes in that test matter as well. If the write of 9007199254740993 is refused, the increment starts from nothing and the test complains about a sum instead of about the write. The result of the write of "ann" is dropped today, so if it were refused, the increment would succeed with 1 and the test would blame the store's number check. Both are now required to complete, and the second is checked only after the increment has been sent.

The give-up test already produces a request that must fail, so it is a good place to pin what the rest relies on. A Finally handler without an owner, attached right after the request is made, must have run exactly once when the transaction gives up. The failed request must hold no value, and the helper must refuse it. These follow from Request itself, because Fail settles with an empty optional and an ownerless handler always runs. The aborted transaction in the same test completes with committed false, so it passes the helper and the check on committed stays.

No expected value changes. When requests succeed, the tests compare the same texts and numbers as now, and the additional checks only ask for the success that those comparisons already took for granted. A failed transaction still ends its client's chain, and the other clients carry on, so the wait has a definite end without cutting their work short.

@@ -57,6 +57,17 @@
         }
         return true;
     }
+    // Waits for the answer to a request and tells whether it succeeded; when it did not, the
+    // result carries the reason. A request that failed has no value, so a test asserts this before
+    // it reads one. IsDone alone is not enough, as it also holds for a failure.
+    template <class T> ::testing::AssertionResult Completes(const Request<T>& r) {
+        if (!Settle([&] { return r.IsDone(); }))
+            return ::testing::AssertionFailure() << "the request was never answered";
+        if (!r.IsCompleted())
+            return ::testing::AssertionFailure()
+                   << "the request " << (r.IsCanceled() ? "was cancelled: " : "failed: ") << r.error();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(CloudBehaviourTest, ClientsHearEveryWriteInWriteOrderTheirOwnToo) {
@@ -96,6 +107,9 @@
     const std::string ns = cloud_test::UniqueKey();
     std::vector<std::shared_ptr<CloudDatabase>> dbs;
     int done = 0, failed = 0, attempts = 0;
+    // The newest transaction of each client. When a client's chain breaks off, the one that failed
+    // is still here and can tell the reason.
+    std::vector<Request<DatabaseReference::TransactionResult>> latest(clients);
     // Runs one client's increments as a chain: each finished transaction starts the next with one
     // less to go, and zero counts the client as done. A client thus has one transaction under way
     // at a time, and the contention is between clients.
@@ -118,6 +132,9 @@
                              return std::optional<std::string>(std::to_string(n + 1));
                          },
                          1000);
+        // Kept before the handlers are attached, because Then may start the next transaction, which
+        // takes this place.
+        latest[c] = r;
         // c and left are copied because this call of next has returned by the time the result
         // arrives.
         r.Then([&, c, left](const DatabaseReference::TransactionResult& t) {
@@ -126,8 +143,11 @@
         });
         // A failure ends the client's chain, as nothing starts its next transaction. Each client
         // therefore ends in done or in failed, and the wait below can compare their sum with the
-        // number of clients.
-        r.OnFailure({}, [&](RequestStatus, const std::string&) { ++failed; });
+        // number of clients. The handler is attached without an owner: OnFailure always takes one,
+        // and a handler whose owner is empty never runs.
+        r.Finally([&](RequestStatus status) {
+            if (status != RequestStatus::Completed) ++failed;
+        });
     };
     for (int c = 0; c < clients; ++c) {
         dbs.push_back(Client());
@@ -135,8 +155,10 @@
     }
     ASSERT_TRUE(Settle([&] { return done + failed == clients; }, 120));
     EXPECT_EQ(failed, 0);
+    for (int c = 0; c < clients; ++c)
+        EXPECT_TRUE(latest[c].IsCompleted()) << "client " << c << ": " << latest[c].error();
     auto read = dbs[0]->Root().Child(cloud_test::kTestRoot).Child(ns).Child("n").GetValueAsync();
-    ASSERT_TRUE(Settle([&] { return read.IsDone(); }));
+    ASSERT_TRUE(Completes(read));
     EXPECT_EQ(read.value()->GetRawJsonValue(), std::to_string(clients * each));
     // Without a single repeated attempt the right total would prove little, as the clients would
     // simply have taken turns.
@@ -162,19 +184,26 @@
             return std::optional<std::string>("\"mine\"");
         },
         3);
+    // A handler without an owner must hear of the failure too; the contention test counts its
+    // failed clients that way.
+    int ended = 0;
+    failing.Finally([&](RequestStatus) { ++ended; });
     ASSERT_TRUE(Settle([&] { return failing.IsDone(); }));
     EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_EQ(ended, 1) << "the failure reaches its handler once";
+    // There is nothing to read from a failed request, and Completes must say so.
+    EXPECT_FALSE(failing.value().has_value());
+    EXPECT_FALSE(Completes(failing));
     EXPECT_EQ(changes, 3) << "three attempts, then no more";
 
     // An empty result is the way to abort. The request then completes without a fault, and
     // committed tells that nothing was written.
     auto aborted =
         value.RunTransactionAsync([](const DataSnapshot&) { return std::optional<std::string>(); });
-    ASSERT_TRUE(Settle([&] { return aborted.IsDone(); }));
-    ASSERT_TRUE(aborted.IsCompleted());
+    ASSERT_TRUE(Completes(aborted));
     EXPECT_FALSE(aborted.value()->committed);
     auto read = value.GetValueAsync();
-    ASSERT_TRUE(Settle([&] { return read.IsDone(); }));
+    ASSERT_TRUE(Completes(read));
     // The node still holds the other client's third write: neither the text "mine" nor the abort
     // has touched it.
     EXPECT_EQ(read.value()->GetRawJsonValue(), "3");
@@ -212,7 +241,7 @@
     }
     ASSERT_EQ(wins, 1);
     auto read = dbs[0]->Root().Child(cloud_test::kTestRoot).Child(ns).Child("m7").GetValueAsync();
-    ASSERT_TRUE(Settle([&] { return read.IsDone(); }));
+    ASSERT_TRUE(Completes(read));
     // The store must hold the text of the client that was told it won, not merely one of the six.
     EXPECT_EQ(read.value()->GetRawJsonValue(), R"({"sender":)" + std::to_string(winner) + "}");
 }
@@ -265,7 +294,7 @@
         EXPECT_TRUE(r.IsFaulted()) << c.what;
     }
     auto read = base(b).Child("ann").GetValueAsync();
-    ASSERT_TRUE(Settle([&] { return read.IsDone(); }));
+    ASSERT_TRUE(Completes(read));
     EXPECT_EQ(read.value()->GetRawJsonValue(), R"({"inventory":{"h2":{"n":2}}})")
         << "nothing of a refused update";
 }
@@ -281,18 +310,19 @@
     // This is 2^53 + 1, the first whole number a double cannot hold. A store that calculated in
     // doubles would round it to 9007199254740992 and still be there after adding 1.
     auto seed = big.SetRawJsonValueAsync("9007199254740993");
-    ASSERT_TRUE(Settle([&] { return seed.IsDone(); }));
+    ASSERT_TRUE(Completes(seed));
     sums.push_back(big.IncrementAsync(1));
     auto text = Base(a).Child("name");
-    text.SetRawJsonValueAsync("\"ann\"");
+    auto named = text.SetRawJsonValueAsync("\"ann\"");
     // Sent without waiting for the write before it: the increment must meet the text "ann", not an
     // empty node, or it would succeed with 1.
     sums.push_back(text.IncrementAsync(1));
-    ASSERT_TRUE(Settle([&] {
-        for (auto& s : sums)
-            if (!s.IsDone()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(Completes(named));
+    // The first three must succeed before their sums can be read. The fourth must fail, so it is
+    // only waited for.
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(Completes(sums[i])) << "increment " << i;
+    ASSERT_TRUE(Settle([&] { return sums[3].IsDone(); }));
     EXPECT_EQ(sums[0].value()->GetRawJsonValue(), "5");
     EXPECT_EQ(sums[1].value()->GetRawJsonValue(), "7.5");
     EXPECT_EQ(sums[2].value()->GetRawJsonValue(), "9007199254740994") << "beyond a double's whole numbers";
